CTimecodeEdit works out its time fields from fixed character positions, so it goes wrong once the text is typed in another shape. In "1:30" the 3 counts as hours, and refreshing with minutes picked selects only the 0. A signed field typed without its sign column is off by one too. Clicks then step the wrong unit. Find fields by the separators actually in the text, and select all of the picked field's digits, however many there are. A point past a trailing separator should hit the field that separator opens. Formatted text must behave as today.

FieldAtIndex turns a character position into a time field with the expression index / 3 + 1, after taking one off the index when fSigned is set. Refresh goes the other way and starts the selection at 3 * fField - 3, plus one for a sign column. Both formulas hold only for a text in which each field has two digits and one separator follows it. The opening comment of the file says as much.

That assumption is sound for text the class formats itself, but the field also holds what the user types. AcceptChar lets through digits, ':', ' ', '.' and '-', and it does not look at how many digits a field already has. Timecode::Parse is documented to read "[-]h:m:s:f" with fields left out, so a short text is a legitimate time and not a mistake to be rejected.

Take "1:30" in an unsigned field at code 30. The 3 is at index 2, and 2 / 3 + 1 gives 1, which is hours. The 0 is at index 3 and gives 2, which is minutes. Two digits of one number therefore belong to different fields. If minutes is the picked field, Refresh computes start 3, the text is 4 characters long, and the selection becomes the single character "0".

The signed case fails in a different way. If someone replaces the whole text with "01:30:00:00", there is no blank or "-" in front. The first minute digit is at index 3, FieldAtIndex reduces that to 2, and the result is hours. Refresh with minutes picked starts at 4 and takes two characters, so it selects "0:" and the next typed digit would replace a separator.

This matters beyond the look of the selection. A click while the field is focused picks the field under the pointer, and that field's size becomes the step. A wrong answer from FieldAtIndex therefore means that a click on minutes moves the time by hours.

The remedy is to look at the text. I want one small class, FieldLayout, that walks over the characters once, skips any blanks or minus signs at the front, and records a start and a length for each stretch between separators. FieldOf answers which field a position belongs to, and SpanOf answers where a field's digits are. FieldAtIndex and Refresh then share one reading of the text and cannot disagree with each other.

I considered reformatting the text as soon as a click arrives, so that the fixed arithmetic would become valid. That would move characters under the pointer between the press and the hit test, and it would rewrite text the user has not finished. Patching the two formulas with special cases for one digit or a missing sign is no better, because every further shape would need its own case in both directions. The header cannot change along with this, so the new class lives in the unnamed namespace of the source file, and the public functions keep their signatures.

With the spans, "1:30" gives hours at start 0 with length 1, and minutes at start 2 with length 2. FieldOf compares an index with the end of each span, so indexes 0 and 1 are hours and indexes 2 and 3 are minutes. Refresh selects "30". For "01:30:00:00" in a signed field the minutes span starts at 3 with length 2, and index 3 is minutes, even though the sign column is not there.

Formatted text has to give the answers it gives now. In "00:00:00:00" the hours span ends at 2, so the separator at index 2 still belongs to hours and index 3 still belongs to minutes. With a sign column the first span starts at 1 and ends at 3, so index 0 is hours and index 4 is minutes, as the old formula has it. The '.' before hundredths ends a span just as ':' does. The cap on the last field also has to stay: at code 1, index 9 lies past "00:00:00" and must still answer 3.

Fields that are missing need a defined answer. In "1::3" the minutes were left out, and their span is empty between the two separators, so Refresh puts a caret where the digits would go. If the text stops before the picked field, SpanOf returns an empty span at the end of the text. For "12" with minutes picked, that is a caret at 2, which is also what the present limits produce. The same branch covers a field number beyond the ones the text has, so nothing indexes outside the vector.

Longer fields change visibly. With "125:00:00:00" and hours picked, the present code selects "12", because it never takes more than two characters. The span has length 3, so all of "125" is selected. I think that is the only sensible meaning of selecting a field, since replacing "12" would leave a stray 5 behind.

FieldAt needs a small correction of its own. A point to the right of the text is currently clamped to the last character, so behind "01:" it hits the separator and reports hours. Passing the index on without the clamp gives 3, which is where the empty minutes span starts, and the answer becomes minutes. For a formatted text the position past the end falls in the same last field as the last character. An empty text returns kNoField before any of this runs.

AcceptChar and FieldLayout should agree on what a separator is, so both use one IsSeparator. The set of accepted characters stays the same: digits, the three separators and '-'. The cut that follows ':' or ' ' remains written out, because '.' is accepted without it. Parse probably splits at the same characters, but that should be checked, especially for a blank directly followed by a colon, which the layout counts as two separators.

Tests should pin FieldAtIndex for "1:30", for a signed field holding text without its sign column, and for more fields than code 1 has. They should also check the selection after Refresh for a one-digit field, a three-digit field, an empty field and a field the text does not reach. The formatted texts at codes 1, 30 and 100 belong beside them, signed and unsigned, since those are the ones whose answers must not move. A hit test to the right of "01:" covers the trailing separator.

@@ -2,13 +2,16 @@
  * Edits a time whose only store is the field's text: the getters parse it, and the setters format
  * a count or a Timecode into it. SetCount and StoreValue both go through CountText, which wraps
  * into the day and writes the sign column. The picked field, fField, decides which digits Refresh
- * selects, and a click on a focused field also makes that field's size the step of the value. The
- * index arithmetic relies on the fixed layout of two digits and a separator per field.
+ * selects, and a click on a focused field also makes that field's size the step of the value.
+ * Formatted text has two digits and a separator per field, but typed text may have fewer or more
+ * digits, fewer fields or no sign column. FieldLayout therefore finds the fields by the separators
+ * in the text, both for the field at a position and for the digits of a field.
  */
 #include "Orbilume/CSources/TimecodeUI/CTimecodeEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/ObjC/CEditText.h"
 #include "Lib3/LSources/CoreUI/LDrawContext.h"
@@ -22,6 +25,65 @@
 
 std::string Str(const LString& s) {
     return std::string(s.CStr(), s.Length());
+}
+
+// The characters that end a time field: ':' between most fields, '.' before hundredths of a second,
+// and the blank, which may be typed in place of ':'.
+bool IsSeparator(uint32_t ch) {
+    return ch == ':' || ch == '.' || ch == ' ';
+}
+
+// A stretch of the text, in characters.
+struct Span {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Where the time fields are in a text, whatever the number of digits in each. Fields count from 1
+// (the hours), as they do in CTimecodeEdit.
+class FieldLayout {
+public:
+    explicit FieldLayout(const std::string& text);
+
+    // The field of a character position. A separator belongs to the field before it, the sign to
+    // the hours, and a position past the end to the last field of the text.
+    uint32_t FieldOf(uint32_t index) const;
+    // The digits of a field. The span is empty when the field has none, and lies at the end of the
+    // text when the text stops before the field.
+    Span SpanOf(uint32_t field) const;
+
+private:
+    std::vector<Span> fSpans;  // holds the hours at least, if without digits
+    uint32_t fLength;
+};
+
+FieldLayout::FieldLayout(const std::string& text) : fLength(uint32_t(text.size())) {
+    // The sign is skipped when it is there, not when the field is signed: a signed field may be
+    // typed without its sign column.
+    uint32_t start = 0;
+    while (start < fLength && (text[start] == ' ' || text[start] == '-')) ++start;
+    for (uint32_t i = start; i < fLength; ++i) {
+        if (!IsSeparator(uint8_t(text[i]))) continue;
+        fSpans.push_back({start, i - start});
+        start = i + 1;
+    }
+    // The rest is a field even without a digit: "01:" has minutes that are still empty.
+    fSpans.push_back({start, fLength - start});
+}
+
+uint32_t FieldLayout::FieldOf(uint32_t index) const {
+    uint32_t field = 1;
+    for (const Span& span : fSpans) {
+        // The end of a span is the position of its separator, hence <=.
+        if (index <= span.start + span.length) return field;
+        ++field;
+    }
+    return uint32_t(fSpans.size());
+}
+
+Span FieldLayout::SpanOf(uint32_t field) const {
+    if (field < 1 || field > fSpans.size()) return {fLength, 0};
+    return fSpans[field - 1];
 }
 
 }  // namespace
@@ -139,15 +201,10 @@
 // Fields.
 
 uint32_t CTimecodeEdit::FieldAtIndex(uint32_t index) const {
-    if (fSigned) {
-        if (index == 0) return kHours;
-        --index;
-    }
     const uint32_t last = fCode == 1 ? kSeconds : kFrames;
-    // Each field takes three characters, its separator included, so the separator belongs to the
-    // field before it: unsigned index 2 gives 1 (hours), index 3 gives 2 (minutes). The cap covers
-    // text longer than the layout.
-    return std::min(index / 3 + 1, last);
+    // In "01:30" index 2 gives 1 (hours) and index 3 gives 2 (minutes); in "1:30" index 2 is
+    // already in the minutes. The cap covers text typed with more fields than the rate code has.
+    return std::min(FieldLayout(Str(GetText())).FieldOf(index), last);
 }
 
 uint32_t CTimecodeEdit::FieldAt(const CLPoint& local) {
@@ -160,14 +217,15 @@
     LDrawContext measure(port);
     const int64_t x = int64_t(local.x) - (Bounds().left + PreferredWidth(measure, -11));
     // The prefix grows until it is wider than x, and the character that crosses x is the one hit.
-    // A point left of the text hits the first character, one past its end the last.
+    // A point left of the text hits the first character. A point past its end leaves i at len, the
+    // position where typing would go on: behind "01:" that is the empty minutes field.
     std::string prefix;
     uint32_t i = 0;
     for (; i < len; ++i) {
         prefix.push_back(t.CStr()[i]);
         if (box.WidthOf(prefix.c_str()) > x) break;
     }
-    return FieldAtIndex(std::min(i, len - 1));
+    return FieldAtIndex(i);
 }
 
 double CTimecodeEdit::FieldStep(uint32_t rateCode, uint32_t field) {
@@ -224,11 +282,11 @@
         editor->SelectAll();
         return;
     }
-    // Minutes start at 3 * 2 - 3 = 3, or at 4 behind a sign column. The limits below keep the
-    // selection inside a text that was typed shorter.
-    const uint32_t start = 3 * fField - 3 + (fSigned ? 1 : 0);
-    const uint32_t len = GetText().Length();
-    editor->SetSelection(std::min(start, len), std::min<uint32_t>(2, len - std::min(start, len)));
+    // Formatted minutes start at 3, or at 4 behind a sign column, but at 2 in a typed "1:30". All
+    // digits of the field are selected; a field without digits gets a caret in its place, and one
+    // that the text does not reach gets a caret at the end.
+    const Span digits = FieldLayout(Str(GetText())).SpanOf(fField);
+    editor->SetSelection(digits.start, digits.length);
 }
 
 // Input.
@@ -237,7 +295,7 @@
     // Has a side effect: the cut happens before the separator is inserted. With the caret after
     // "01" in "01:00:00:00", typing ":" leaves "01:".
     if (ch == ':' || ch == ' ') CutAfterSelection();
-    return (ch >= '0' && ch <= '9') || ch == ':' || ch == ' ' || ch == '.' || ch == '-';
+    return (ch >= '0' && ch <= '9') || IsSeparator(ch) || ch == '-';
 }
 
 void CTimecodeEdit::CutAfterSelection() {
